When a TCP error reaches the printer link without a usable description, the user gets an empty message box. The error number is at hand, but it is ignored, so neither the user nor whoever supports them can tell a refused connection from an unreachable host.

In that case, the notice should give the error number. For the usual connection errors, it should also say in a few words what went wrong. A description that does contain text must still be shown exactly as it is today, and the error must still be counted and reported as before.

`Winsock_Error` receives an error number and a description, but it leaves the number unnamed and passes the description straight to `ShowMessage`. The notice is therefore only as good as the description. If that string is empty, the user gets a box with an OK button, no icon and no text. The one fact that would identify the fault has already been dropped in the parameter list.

The number does reach this point: the link's error event forwards both values to `Winsock_Error`. Whether the TCP control ever leaves the description empty still has to be checked. It probably can, because descriptions for socket errors are usually looked up from the system and such a lookup can find nothing. The handler should not depend on that lookup succeeding, since this notice is what the user sees first when a network printer fails.

I want a fallback, not a new format for all notices. Putting the number in front of every description would be simpler, but it would change texts that are fine today and that tests or support notes may quote. So a description with any visible character is returned untouched, including any trailing line break. Only a description that is empty or consists solely of spaces, tabs, carriage returns and line feeds is replaced. I count the blank ones as missing because a box showing "\r\n" tells the user no more than an empty one.

The replacement always begins with "TCP error" and the number. For eight Windows Sockets numbers a short meaning follows: network down, network unreachable, aborted, reset, timed out, refused, host unreachable and host name not found. These are the errors a connection to a printer is likely to meet, and each points to a different thing to check. I keep them in a small constant table next to the function that builds the text, so another meaning is one more row. Asking the operating system for the text is the obvious alternative, but it would probably repeat the lookup that has just come back empty, and it would tie this handler to a platform call.

Take error 10061 with an empty description. Today `ShowMessage` gets "" and the box is blank. With the fallback it gets "TCP error 10061: the connection was refused." If the same number comes with the description "Connection refused by host", the user reads exactly that sentence both before and after. A number outside the table, such as 10038 with an empty description, gives "TCP error 10038." The sentence ends after the number because I would rather give a bare number than a guessed meaning.

The rest of the handler keeps its order. `failureCount_` still goes up before the notice, the box keeps the same style and icon arguments, and `reportLanTimeout` still runs after the notice returns. The error counts as a failure and is reported in the same way whether or not it has a description, so windows that follow the link's status are unaffected. The only difference a caller could observe is the message text when the description is blank.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the link object, only the two values, and no other file has a reason to call it. That leaves the class declaration alone. The new code builds the text with `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should raise errors through the TCP control and look at the recorded notice. It should cover 10061 with an empty description, an unlisted number with an empty description, and a listed number with "\r\n" as its description, which must be treated like the empty one. A fourth case should pass an ordinary description and expect it back character for character. In each case it is also worth checking that `failureCount()` rises by one, so that the fallback is shown to affect only the text.

@@ -1,4 +1,5 @@
 // Receiving: the transports' events and the USB HID read.
+#include <string>
 #include <utility>
 
 #include "link/PrinterLink.h"
@@ -7,6 +8,37 @@
 namespace printerlink {
 
 using platform::Bytes;
+
+namespace {
+
+// What the Windows Sockets errors a printer's connection usually meets mean.
+struct TcpErrorMeaning {
+    int number;
+    const char* text;
+};
+constexpr TcpErrorMeaning kTcpErrorMeanings[] = {
+    {10050, "the network is down"},
+    {10051, "the network cannot be reached"},
+    {10053, "the connection was aborted"},
+    {10054, "the connection was reset by the printer"},
+    {10060, "the connection timed out"},
+    {10061, "the connection was refused"},
+    {10065, "the host cannot be reached"},
+    {11001, "the host name was not found"},
+};
+
+// The notice of a TCP error: its description as it came, or, when that is
+// blank, the error's number and, where the table has it, its meaning.
+std::string tcpErrorNotice(int number, const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+    const std::string numbered = "TCP error " + std::to_string(number);
+    for (const TcpErrorMeaning& meaning : kTcpErrorMeanings) {
+        if (meaning.number == number) return numbered + ": " + meaning.text + ".";
+    }
+    return numbered + ".";
+}
+
+}  // namespace
 
 void PrinterLink::MSCommCtrl_OnComm() {
     const int code = MSCommCtrl.CommEvent;
@@ -48,9 +80,10 @@
     limitFirmwareReply();
 }
 
-void PrinterLink::Winsock_Error(int, const std::string& description) {
+void PrinterLink::Winsock_Error(int number, const std::string& description) {
     ++failureCount_;
-    notices().ShowMessage(description, platform::vbOKOnly, platform::kNoIcon);
+    // A box without a text would leave the user nothing to go by.
+    notices().ShowMessage(tcpErrorNotice(number, description), platform::vbOKOnly, platform::kNoIcon);
     reportLanTimeout();
 }
 
